The sample store benchmark prints its speed and memory figures beside their targets, but its exit status is 0 even when a target is missed, so a script cannot use it to catch a regression. Please add a `--check` argument that holds the year, day and RSS figures to their printed targets, names each missed one on stderr and exits with status 2, still taking the remaining figures first. With `--check`, an RSS that cannot be read should be a failure with status 1. An unknown argument should print a usage line and exit with 1. A run without arguments should behave as it does today.

The benchmark knows its targets only as text. The three query lines carry "target 50 ms", "target 10 ms" and "target 1 ms" inside their format strings, and the memory line carries "target within 10 %". Nothing compares a figure with any of them, so `main` ends with `return 0` and `Flatness` ends with `return 0` whatever was measured. A person reading the output can see a miss, but a script that looks at the exit status cannot.

I want the comparison to be optional. Timings depend on the machine and on what else runs there, so a plain run on a slow laptop should go on printing figures and succeeding. That is why I add `--check` instead of making every run strict. Without it the printed lines keep their wording and the exit status keeps its meaning.

The targets become four constants, and the format strings print them through `%.0f`. For 50, 10, 1 and 10 that gives the same characters as the present literals. If I left the literals in the text and added separate numbers for the comparison, somebody could change one and forget the other, and the program would then announce one target while enforcing another. The header comment still states the targets in prose, and it also has to describe the new argument and the exit statuses.

The comparison itself goes into a small helper, `MeetsTarget`, which returns true for a value at or below its target and otherwise prints one line with the figure, its value and the target. A first query of exactly 50 ms therefore passes. The line prints the value with four decimals, because the existing lines round: an RSS growth of 10.04 % shows as `+10.0 %` in the memory line, and a miss reported beside that number would look like a mistake without the extra digits.

The memory figure needs more care, because it is taken in a forked child and reaches the parent only as an exit status. Today the parent returns 1 for every non-zero status. If the child simply returned 1 for a missed target, the parent would stop before any query was timed, and a missed target would look the same as a failed `mkdtemp`. So the child reports a miss with a status of its own, `TARGET_MISSED`, which is 2, and the parent remembers it and carries on to the remaining figures.

The parent accepts that status only when `check` is set. In a plain run `Flatness` returns 0 or 1, so a 2 could come only from something else ending the child, and today that makes the parent return 1. Keeping the condition tied to `check` preserves this exactly. With `--check` the child could in principle end with 2 for another reason as well. Even then the run finishes with a non-zero status, so a script is not misled into seeing success.

Take an RSS of 100000 kB after 10 ticks and 112000 kB after 60. The present lines print `+12.0 %` next to the 10 % target, the child exits with 0, and the program finally exits with 0. With `--check`, the same line is printed, followed by `target missed: RSS growth 12.0000 %, target 10 %`. The child exits with 2, the queries are still timed, and the program exits with 2. Without the argument, that run still exits with 0.

An unreadable RSS must not pass the check by accident. `after10` starts at 0 and both values come from `ResidentKb`, which returns -1 when it cannot read the number. If both are -1, the growth works out as minus zero, and if only `after60` is -1 it is about -100 %. Either would count as being under 10 %. In check mode I therefore test both values first, print a message and return 1, since nothing was really measured. The plain run keeps its present behaviour there, because it promises no judgement.

The check is one-sided for memory. The target says "within 10 %", which could also be read as forbidding a fall, but the figure exists to show that stores do not grow as ticks go by. A process that gives pages back between the two readings has not broken that promise, so I let a fall pass and say so in the header comment. A two-sided check would only add failures that nobody should act on.

For the queries I check the same numbers that the lines present as the result: the single first query, the median of the repeated year and the median of the day. The best and worst values stay informational, since one interrupted round out of 1000 would otherwise fail the run. I compute the two medians once and use them for both the line and the comparison. Suppose the year again has a median of 12.5 ms while the other figures are fine: the present program prints it and exits with 0, whereas the checked run names that figure and exits with 2. At the end each call to `MeetsTarget` stands before the `&&`, so an earlier miss does not short-circuit the later ones and every missed target is named.

`main` has to take arguments for this, and it now reads them before it forks. The present signature ignores anything on the command line. If I kept ignoring unknown words, a misspelt `--chekc` would run without checks and report success, which is the very failure this work is meant to remove. An unknown argument therefore prints a usage line and returns 1 before any folder is made. Repeating `--check` is harmless.

A test of this should pin down exit statuses rather than timings. Running with an unknown word must give 1 and the usage line. Building with one target constant set to zero should make `--check` exit with 2 and name that query, while the plain run still exits with 0. Doing the same with a negative RSS target below the measured growth should show that the year and day lines are still printed after the child's miss.

@@ -14,6 +14,13 @@
 // temporary data folders that are removed at the end. The year's file is
 // written in one go; the cost of the store's own appends (a batch of 11
 // with its fsync) is measured separately.
+//
+// Without arguments the figures are only printed. With --check they are also
+// held to the targets above: each one missed is named on stderr, and the
+// exit status is then 2, after all the figures are taken. A fall in RSS
+// meets its target; the append has no target and is not checked. The exit
+// status is 1 when the run itself fails, for an unknown argument and, with
+// --check, when the RSS cannot be read.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +51,15 @@
 constexpr uint32_t FIRST = 1700006400;                           // a grid time
 constexpr uint32_t PENDING = 7;
 
+// The targets, as printed beside the figures and held to by --check.
+constexpr double FIRST_YEAR_TARGET_MS = 50;
+constexpr double YEAR_AGAIN_TARGET_MS = 10;
+constexpr double ONE_DAY_TARGET_MS = 1;
+constexpr double RSS_GROWTH_TARGET_PERCENT = 10;
+
+// The exit status of a --check run that took its figures but missed a target.
+constexpr int TARGET_MISSED = 2;
+
 double Milliseconds(Clock::duration elapsed)
 {
     return std::chrono::duration<double, std::milli>(elapsed).count();
@@ -78,7 +94,17 @@
     return kb;
 }
 
-int Flatness()
+// Whether the value is at most its target; one that is not is named on stderr.
+bool MeetsTarget(const char* figure, double value, double target, const char* unit)
+{
+    if (value <= target) return true;
+    std::fprintf(stderr, "target missed: %s %.4f %s, target %.0f %s\n", figure, value, unit, target, unit);
+    return false;
+}
+
+// The memory figure. 0 when it was taken, 1 when that failed; with check,
+// TARGET_MISSED when the RSS grew by more than its target.
+int Flatness(bool check)
 {
     constexpr int STORES = 10000;
     constexpr uint32_t TICKS = 60;
@@ -110,26 +136,45 @@
         if (tick == 10) after10 = ResidentKb();
     }
     const long after60 = ResidentKb();
-    std::fprintf(stderr, "RSS, %d stores: after 10 ticks %ld kB, after 60 ticks %ld kB (%+.1f %%; target within 10 %%)\n",
-                 STORES, after10, after60, 100.0 * static_cast<double>(after60 - after10) / static_cast<double>(after10));
+    const double growth = 100.0 * static_cast<double>(after60 - after10) / static_cast<double>(after10);
+    std::fprintf(stderr, "RSS, %d stores: after 10 ticks %ld kB, after 60 ticks %ld kB (%+.1f %%; target within %.0f %%)\n",
+                 STORES, after10, after60, growth, RSS_GROWTH_TARGET_PERCENT);
     stores.clear();
     std::filesystem::remove_all(folder);
-    return 0;
+    if (!check) return 0;
+    if (after10 <= 0 || after60 <= 0) {
+        // The growth of an unknown size would pass for a fall.
+        std::fprintf(stderr, "cannot read the RSS\n");
+        return 1;
+    }
+    return MeetsTarget("RSS growth", growth, RSS_GROWTH_TARGET_PERCENT, "%") ? 0 : TARGET_MISSED;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     // The data folder is settled once per process: the memory figure is
     // taken first, in a child of its own, with its folder on /dev/shm.
     const pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
-        _exit(Flatness());
+        _exit(Flatness(check));
     }
     int status = 1;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+    // A missed memory target does not keep the other figures from being taken.
+    const int flatness = WEXITSTATUS(status);
+    if (flatness != 0 && !(check && flatness == TARGET_MISSED)) return 1;
     char folderTemplate[] = "/tmp/farview-bench-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -200,12 +245,21 @@
         return 1;
     }
 
-    std::fprintf(stderr, "first query, whole year:        %8.2f ms  (target 50 ms; file read and merge)\n", first);
-    std::fprintf(stderr, "whole year again:               %8.2f ms  (target 10 ms; median of 20, best %.2f)\n",
-                 Median(again), *std::min_element(again.begin(), again.end()));
-    std::fprintf(stderr, "one day:                        %8.4f ms  (target 1 ms; median of 1000, worst %.4f)\n",
-                 Median(days), *std::max_element(days.begin(), days.end()));
+    const double againMedian = Median(again);
+    const double dayMedian = Median(days);
+    std::fprintf(stderr, "first query, whole year:        %8.2f ms  (target %.0f ms; file read and merge)\n", first,
+                 FIRST_YEAR_TARGET_MS);
+    std::fprintf(stderr, "whole year again:               %8.2f ms  (target %.0f ms; median of 20, best %.2f)\n",
+                 againMedian, YEAR_AGAIN_TARGET_MS, *std::min_element(again.begin(), again.end()));
+    std::fprintf(stderr, "one day:                        %8.4f ms  (target %.0f ms; median of 1000, worst %.4f)\n",
+                 dayMedian, ONE_DAY_TARGET_MS, *std::max_element(days.begin(), days.end()));
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+    // The call comes first in each line, so that every missed target is named.
+    bool met = flatness == 0;
+    met = MeetsTarget("first query, whole year", first, FIRST_YEAR_TARGET_MS, "ms") && met;
+    met = MeetsTarget("whole year again", againMedian, YEAR_AGAIN_TARGET_MS, "ms") && met;
+    met = MeetsTarget("one day", dayMedian, ONE_DAY_TARGET_MS, "ms") && met;
+    return met ? 0 : TARGET_MISSED;
+}
